The Best report is not held to the maximum number of networks that a report may list. For networks of three or four resistors, a request that would list more than NETWORKS_LISTED_MAX ends the run with a message. A Best request with --limit 0 or a very large --limit goes straight to the search, which can then try to keep hundreds of millions of networks in memory.

A Best run whose set and limit could give more networks than that maximum, over its four blocks together, should be refused with status 1 and a clear message, before anything is written to standard output.

In look_up, the branch for BEST_RESISTOR_COUNT calls write_best_csv or write_best_report with request.limit exactly as the request holds it. Nothing in that branch compares the limit, or the number of networks it can lead to, with NETWORKS_LISTED_MAX. The guard, check_networks_listed, is a separate function that this branch does not call.

The guard exists because a report of networks keeps what it lists in memory until it is written. lookup_run.h gives that reason for reports of three and four resistors and sets the maximum at 1000000. The Best report has the same property: find_best returns its four blocks as vectors of best_network, so every listed network is in memory at once. The header also says that run_lookups returns 1 when a report would list more than the maximum, without excepting Best.

The size of the problem follows from the set. With 120 members, the forms of four resistors alone give 456232920 networks over both connections. A limit of 0 means no limit in this file, and closest_first keeps every result for a limit of 0, so the Best search probably does the same. Even if it treated 0 differently, a limit such as 400000000 would still ask for far more networks than memory should hold.

I cannot simply call check_networks_listed for Best. It counts with networks_within, which takes 3 or 4 resistors and counts only what lies inside the tolerance window. Best lists the closest networks wherever they lie, for one to four members and for both connections, so a narrow tolerance would give a small count while the report stayed huge.

What bounds a Best report is the number of networks that the set can form, cut at the limit in each block. That number needs no search, because it depends only on how many members there are. networks_possible therefore computes it from the member count with a few multiplications, and best_networks_listed adds up the four blocks.

The formulas follow the member orders that the search headers describe. Members that a form joins alike are counted once whatever their order, and a value may be used more than once, so pairs are count * (count + 1) / 2, and the triples and quadruples follow in the same way. For (R1|R2)+(R3|R4) the two pairs are themselves interchangeable, which gives pairs * (pairs + 1) / 2. Each form with the outer connection series has a dual with parallel, hence the factor of 2. A single resistor has no connection and is not doubled.

The result is an upper bound rather than an exact count. The closest-network searches leave out networks with an idle part, and the formulas include them. A request slightly above the maximum by this count might therefore list slightly fewer networks than the maximum and still be refused. I accept that, because an exact number would take the very search that the guard is there to prevent, and the message says "could list" for this reason.

Two other remedies are worse. Lowering the limit silently would return a shortened report to someone who asked for all networks, with no sign that anything is missing. Applying the maximum to each block separately would let one report reach up to about three times the maximum, although NETWORKS_LISTED_MAX is about what one report lists.

The rule that combines a count with a limit already stands in check_networks_listed, as the expression that initialises listed. Best needs the same rule once per block, so I move it into listed_of and use it in both places. For three and four resistors the value is unchanged: 2500000 networks with limit 0 still give 2500000, and 300 networks with limit 2000000 still give 300.

The check for Best depends on neither the target nor the tolerance, so its answer is the same for every target in a run. I make it once in run_lookups, as soon as the members are known and before the CSV header is written. That way a refused run leaves standard output empty, and it can return 1 normally instead of leaving from inside a callback. One consequence is that such a request is refused before the import file is opened, even if the file would turn out to hold no targets.

Take 120 members and limit 0. Under the present lines, look_up passes 0 to the writer and the search starts. Under the new lines, the blocks come to 120, 14520, 2332880 and 456232920, together 458580440, so best_report_fits prints that figure beside 1000000 and run_lookups returns 1. With the same members and limit 300000 the blocks are 120, 14520, 300000 and 300000, together 614640, and the run goes on as it does now.

Small sets keep their complete reports. With 20 members and limit 0 the blocks are 20, 420, 11480 and 379820, together 391740, which is accepted. Any limit from 1 to 250000 is accepted whatever the set, because four blocks of at most 250000 cannot exceed 1000000. A limit of 1000000 with 120 members is now refused, since the four blocks could reach 2014640. That is a visible change, and it follows from counting the report as a whole.

Overflow is not a concern. The searches of three and four accept at most 2000 members, and at that size the four-resistor count is roughly 35 million million, far inside std::int64_t. The divisions are exact, since each intermediate product is a multiple of its divisor. What I still have to check is whether the command line already narrows the limit for Best; if it does, this check is merely redundant for those values.

A test should pin down a refused Best run in both output formats: status 1, nothing on standard output, and the count and the maximum on standard error. Beside it belong an accepted run at limit 250000 on a small set, and limit 0 on a set small enough to list in full. One member makes a good hand check of the formulas, because the blocks are then 1, 2, 4 and 10, the last being the ten forms of four resistors. The message suggests only a smaller --limit, because the tolerance does not reduce what Best lists.

@@ -4,7 +4,9 @@
  * line or from an import file, and both routes go through look_up, which gets the request and the
  * set's members by its context pointer. The set must be in force beforehand, since run_lookups
  * only prepares what the reports read from it: the combination table for pairs, the member list
- * for the others.
+ * for the others. How many networks a Best report can list follows from the set and the limit alone,
+ * so run_lookups refuses one that is too long before anything is written; for three and four it
+ * depends on the target, and look_up checks each report.
  */
 #include "lookup_run.h"
 
@@ -30,12 +32,76 @@
 
 struct report_output {
     const lookup_request& request;
-    std::vector<std::int32_t> members; // the set's, for networks of three and four
+    std::vector<std::int32_t> members; // the set's, for Best and for networks of three and four
 };
 
 void write_report_line(const char* line, void*) { write_output_line(line, std::strlen(line)); }
 
-// Ends the run before a report that would list more networks than memory should hold.
+// How many networks are listed when `found` of them qualify; a limit of 0 means no limit.
+std::int64_t listed_of(std::int64_t found, int limit) {
+    return limit == 0 ? found : std::min<std::int64_t>(found, limit);
+}
+
+// The most networks of `resistors` members (1 to 4) that a set of `count` values can form, both
+// connections together, a value usable more than once. Members, or pairs, that a form joins alike
+// are counted once whatever their order. Networks with an idle part, which a Best report leaves
+// out, are counted too: telling them apart would take the search itself.
+std::int64_t networks_possible(std::int64_t count, int resistors) {
+    // Each division is exact. With 2000 members the largest result is about 3.5e13.
+    const std::int64_t pairs = count * (count + 1) / 2;
+    const std::int64_t triples = pairs * (count + 2) / 3;
+    const std::int64_t quadruples = triples * (count + 3) / 4;
+    std::int64_t outer_series = 0;
+    switch (resistors) {
+    case 1:
+        return count; // a single resistor has no connection
+    case 2:
+        outer_series = pairs; // R1+R2
+        break;
+    case 3:
+        outer_series = triples;        // R1+R2+R3
+        outer_series += count * pairs; // R1+(R2|R3)
+        break;
+    case 4:
+        outer_series = quadruples;               // R1+R2+R3+R4
+        outer_series += pairs * pairs;           // R1+R2+(R3|R4)
+        outer_series += pairs * (pairs + 1) / 2; // (R1|R2)+(R3|R4)
+        outer_series += count * triples;         // R1+(R2|R3|R4)
+        outer_series += count * count * pairs;   // R1+(R2|(R3+R4))
+        break;
+    }
+    // Every form has a dual, with series and parallel exchanged, of as many networks.
+    return 2 * outer_series;
+}
+
+// The most networks a Best report can list: the limit holds for each of its blocks, and all the
+// blocks are in memory together.
+std::int64_t best_networks_listed(std::int64_t count, int limit) {
+    std::int64_t listed = 0;
+    for (int resistors = 1; resistors <= BEST_BLOCKS; resistors++)
+        listed += listed_of(networks_possible(count, resistors), limit);
+    return listed;
+}
+
+// Whether the Best reports of this run stay within what memory should hold; says why when they do
+// not. Best lists the closest networks wherever they lie, so neither the target nor the tolerance
+// plays a part and one check serves the whole run.
+bool best_report_fits(const report_output& output) {
+    // With 120 members and limit 0 a report could list 458580440 networks and is refused; with
+    // limit 300000 it lists at most 614640. A limit from 1 to 250000 fits whatever the set.
+    const std::int64_t listed =
+        best_networks_listed(static_cast<std::int64_t>(output.members.size()), output.request.limit);
+    if (listed <= NETWORKS_LISTED_MAX)
+        return true;
+    std::fprintf(stderr,
+                 "%s: a Best report of this set could list %lld networks; a report lists at most "
+                 "%lld: give a smaller --limit\n",
+                 PROGRAM_NAME, static_cast<long long>(listed), NETWORKS_LISTED_MAX);
+    return false;
+}
+
+// Ends the run before a report of networks of three or four that would list more of them than
+// memory should hold.
 void check_networks_listed(const lookup_query& query, const report_output& output) {
     // A limit from 1 to the maximum already bounds the report, so the count, which has to look
     // through the networks, is skipped. A limit of 0 means no limit.
@@ -46,7 +112,7 @@
         output.members.data(), static_cast<int>(output.members.size()), request.resistors, query);
     // With limit 0 and 2500000 networks within tolerance, 2500000 would be listed and the run
     // ends; with limit 2000000 and only 300 within, 300 are listed and it goes on.
-    const std::int64_t listed = request.limit == 0 ? within : std::min<std::int64_t>(within, request.limit);
+    const std::int64_t listed = listed_of(within, request.limit);
     if (listed <= NETWORKS_LISTED_MAX)
         return;
     // The reports before this one go out ahead of the message. The exit happens here because
@@ -70,6 +136,7 @@
                                 request.voltage, request.series};
     const bool csv = request.format == output_format::csv;
     if (request.resistors == BEST_RESISTOR_COUNT) {
+        // run_lookups has already made sure that a report of this set and limit fits in memory.
         (csv ? write_best_csv : write_best_report)(output.members.data(),
                                                    static_cast<int>(output.members.size()), query,
                                                    request.limit, write_report_line, nullptr);
@@ -119,6 +186,9 @@
         output.members = res_set_members();
     else
         res_create_current_combos(request.series ? 1 : 0);
+    // This comes before the CSV header, so a refused run leaves standard output empty.
+    if (request.resistors == BEST_RESISTOR_COUNT && !best_report_fits(output))
+        return 1;
     if (request.format == output_format::csv) {
         const char* header = request.resistors == BEST_RESISTOR_COUNT ? BEST_CSV_HEADER
                              : request.resistors == 4                 ? NETWORK4_CSV_HEADER
